Several checks in the statement window's tests can pass while the window misbehaves, or fail without saying what broke. The clicks on the links are only counted together, so a dead link and a click that wrongly opens the home page cancel out. A missing indexed control is reported without its index. Space is sent to 确定 wherever the focus is, the minimised case never confirms the window is minimised, and an empty address label passes. If closing the main window takes the statement window with it, the last test may crash. Each of these faults should fail clearly.

The most serious weakness is in links(). It makes four clicks, two that should open the home page and two that should not, and then compares shellCalls once with a list of two HomePageCall entries. All the entries are the same, so the comparison only says that two pages were opened. It does not say which clicks opened them.

Take a window where the left click on Label4 does nothing but the right click on Label4 opens the page. The present lines record one call for Image1, none for the left click and one for the right click. That makes two equal entries, and the test passes although the comment above it, that only a left click opens the page, is broken twice. If the expected list grows click by click, the second click expects two entries and finds one. The test then fails there and names the left click on the address.

I considered giving links() a data function with a fresh window for each click. That would isolate the clicks, but it would drop something the present test covers, namely that the picture and then the address both work in the same window. Keeping the sequence and comparing after every click loses nothing and still finds the culprit. I keep the four clicks in their order and add a right click on the picture, because the comment makes the same promise for the picture as for the address, and today only the address is tried.

The check that the window stays open moves inside the loop as well. If a click closed the window, the following clicks would be aimed at a window that is closing or gone, so the failure should come straight after the click that caused it. For the same reason I take the expected call from the window's winId() once, before the first click.

A related hole sits in init(), which clears shellCalls after the window has been opened and has become active. A page opened merely by opening the window would be wiped from the record before any test looks at it. Clearing the record first means such a call is still there when links() makes its first comparison, which would find two entries where one is expected. The tests still start with an empty record, so no call leaks over from the test before.

controlsAtDesignPlaces() has a reporting fault. It looks a control up by its name with the index in brackets, but the message for a missing control uses the bare name. For a design entry named Label1 with index 1, the lookup asks for Label1(1) and the failure says only Label1, which could be any member of that array. A wrong geometry is worse, because QCOMPARE prints two rectangles and no control name at all. The loop also stops at the first fault and hides the rest.

Here a data function is the right shape, because the controls are independent of one another. Each design entry becomes a row whose tag is the full name, with the index when there is one, and whose place is already converted to pixels. A missing control and a misplaced one are then both reported under the right name, and the remaining controls are still checked. The rounding stays (twips + 7) / 15, so the expected rectangles do not change. The price is one statement window opened per control, which I accept for a design of this kind.

In webAddressEndsLine3() the checks near the end look at alignment, colour and underline, and an empty label can have all three. An address label that lost its text would therefore still satisfy them, even though the user would see line 3 end in nothing. I add a check that the text is not empty. I do not compare it with a particular address, because the test does not hold that wording and should not become a second place to keep it.

openedAgain() calls showMinimized() and goes straight on to Form2::Open(). If the window were never minimised, its state would be Qt::WindowNoState all along and the comparison afterwards would prove nothing. Checking isMinimized() before opening again makes the precondition explicit. QWidget records that state as part of the call, so there is nothing to wait for. I also check that the window is visible afterwards, since a hidden window can have no window state either, and the comment says that the window comes back.

In closing() the key goes directly to Command1 through QTest::keyClick, whatever has the focus. A window that opened with the focus elsewhere would still close on Space in the test, while a user pressing Space would get nothing. I take the application's focus widget, require it to be Command1, and send the key to that widget. The key therefore reaches the same button as before, but only after the test has shown that a typed key would go there.

I thought about sending the key to the window handle instead, which is closer to real typing. That route may process pending events before it returns, and a window that is closing could then probably be deleted before the test reads isVisible() on it. Keeping the widget form of keyClick and comparing the focus first gives the same assurance without that risk.

lastWindowEndsTheProgram() has a fault in its inner step, which dereferences window without asking whether it still exists. The failure this test is meant to catch is the statement window closing along with the main window. In that case the window may already be deleted when the step runs, and the test would crash instead of failing. Treating a vanished window as one that did not stay open turns this into an ordinary failure, and the step closes the window only if it is still there.

The order of the verdicts there matters too. Today the exit code is compared first, so a main window that refuses to close ends in the ten second fallback and reports only 1 against 0. I keep the result of mainWindow.close(), let the loop finish, and then check that the main window closed, that the statement window stayed open, and that the exit code is 0. The first step that went wrong is the one reported. The final count of lastWindowClosed stays as it is.

None of this changes what the program must do. The new expectations come from the comments already above these tests or from conditions the tests rely on silently. What needs care is that none of the existing checks gets weaker: the clicks keep their order in one window, each control keeps its expected rectangle, and the closing test sends the same keys. To confirm the sharper checks, it would be worth breaking the button test of a link by hand once and watching links() name the click.

@@ -38,10 +38,10 @@
     }
 
     void init() {
+        shellCalls.clear(); // first, so that a page opened by opening the window is seen
         window = Form2::Open();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        shellCalls.clear();
     }
 
     void cleanup() {
@@ -49,18 +49,29 @@
         QVERIFY(window.isNull());
     }
 
-    // Every control found by its design name, at its design place.
+    // Every control found by its design name, at its design place: a row for each, so that a
+    // failure names its control, with its index, and hides no other.
+    void controlsAtDesignPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        const auto pixels = [](int twips) { return (twips + 7) / 15; }; // to the nearest
+        for (const form2::Control& design : form2::kControls) {
+            QString name = QString::fromLatin1(design.name.data(), design.name.size());
+            if (design.index >= 0) {
+                name += QString("(%1)").arg(design.index);
+            }
+            const TwipsRect twips = design.place;
+            Row(qPrintable(name), name,
+                QRect(pixels(twips.left), pixels(twips.top), pixels(twips.width),
+                      pixels(twips.height)));
+        }
+    }
     void controlsAtDesignPlaces() {
-        for (const form2::Control& design : form2::kControls) {
-            const QString name = QString::fromLatin1(design.name.data(), design.name.size());
-            QWidget* control = Control(
-                window, design.index < 0 ? name : QString("%1(%2)").arg(name).arg(design.index));
-            QVERIFY2(control, qPrintable(name));
-            const TwipsRect twips = design.place;
-            const auto pixels = [](int twips) { return (twips + 7) / 15; }; // to the nearest
-            QCOMPARE(control->geometry(), QRect(pixels(twips.left), pixels(twips.top),
-                                                pixels(twips.width), pixels(twips.height)));
-        }
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QWidget* control = Control(window, name);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), place);
     }
 
     // The address reads as the end of line 3: it starts where line 3's wrapping leaves its last
@@ -86,25 +97,47 @@
         }
         QCOMPARE(address->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(address->font().underline());
+        // A label without text could have all of the above.
+        QVERIFY(!address->property("text").toString().isEmpty());
     }
 
     // Only a left click on the picture or on the address opens the home page, for this window;
-    // the window stays open.
+    // the window stays open. Checked after every click, so that a link that opens nothing is not
+    // made up for by a click that should open nothing.
     void links() {
-        QWindow* handle = window->windowHandle();
-        QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow("Image1", QPoint(58, 21)));
-        QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow("Label4", QPoint(10, 6)));
-        QTest::mouseClick(handle, Qt::RightButton, {}, InWindow("Label4", QPoint(10, 6)));
-        QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow("Label1(1)", QPoint(40, 18)));
-        QCOMPARE(shellCalls, QList<ShellCall>(2, HomePageCall(window->winId())));
-        QCOMPARE(OpenStatementWindows(), QList<Form2*>{window});
+        const struct {
+            const char* name;
+            QString control;
+            QPoint point;
+            Qt::MouseButton button;
+            bool opens;
+        } clicks[] = {
+            {"left click on the picture", "Image1", QPoint(58, 21), Qt::LeftButton, true},
+            {"left click on the address", "Label4", QPoint(10, 6), Qt::LeftButton, true},
+            {"right click on the address", "Label4", QPoint(10, 6), Qt::RightButton, false},
+            {"left click on line 3", "Label1(1)", QPoint(40, 18), Qt::LeftButton, false},
+            {"right click on the picture", "Image1", QPoint(58, 21), Qt::RightButton, false},
+        };
+        const ShellCall homePage = HomePageCall(window->winId());
+        QList<ShellCall> expected;
+        for (const auto& click : clicks) {
+            QTest::mouseClick(window->windowHandle(), click.button, {},
+                              InWindow(click.control, click.point));
+            if (click.opens) {
+                expected.append(homePage);
+            }
+            QVERIFY2(shellCalls == expected, click.name);
+            QCOMPARE(OpenStatementWindows(), QList<Form2*>{window});
+        }
     }
 
     // Opened again while open, minimised, the one window comes back restored.
     void openedAgain() {
         window->showMinimized();
+        QVERIFY(window->isMinimized()); // or there would be nothing to restore
         QCOMPARE(Form2::Open(), window.data());
         QCOMPARE(window->windowState(), Qt::WindowNoState);
+        QVERIFY(window->isVisible());
         QCOMPARE(OpenStatementWindows(), QList<Form2*>{window});
     }
 
@@ -125,7 +158,10 @@
             QCloseEvent closeBox;
             QApplication::sendEvent(window->windowHandle(), &closeBox);
         } else {
-            QTest::keyClick(Control(window, "Command1"), QKeySequence(key)[0].key());
+            // To where a key typed by the user goes, which must be 确定 from the start.
+            QWidget* focused = QApplication::focusWidget();
+            QCOMPARE(focused, Control(window, "Command1"));
+            QTest::keyClick(focused, QKeySequence(key)[0].key());
         }
         QCOMPARE(window->isVisible(), key == "Return" || key == "Esc");
         if (!window->isVisible()) {
@@ -147,17 +183,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QObject steps; // any step left when the loop ends goes with it
+        bool mainClosed = false;
         bool stayedOpen = false;
         QTimer::singleShot(0, &steps, [&] {
-            mainWindow.close();
+            mainClosed = mainWindow.close();
             QTimer::singleShot(0, &steps, [&] {
-                stayedOpen = window->isVisible() && lastClosed.isEmpty();
-                window->close();
+                // Had it closed along with the main window, it might be gone by now.
+                stayedOpen = window && window->isVisible() && lastClosed.isEmpty();
+                if (window) {
+                    window->close();
+                }
             });
         });
         QTimer::singleShot(10000, &steps, [] { QCoreApplication::exit(1); }); // should it not end
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        // In the order of the steps, so that the first to go wrong is the one reported.
+        QVERIFY(mainClosed);
         QVERIFY(stayedOpen);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(lastClosed.count(), 1);
     }
 };
